The helpers that wait for windows, positions and key events in the GUI tests give up after the millisecond limit in the call. On a slow machine, for example under a sanitizer, a correct test can miss that limit, and the only remedy is to change the limits in the source. Let whoever runs the tests lengthen these waits through the environment variable VXTEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. The check that a window has stopped moving should slow down by the same factor. Unset or empty means today's timing; an unusable value is reported and ignored. Fixed pauses stay as they are.

Both waiting loops here work out their deadline the same way: they read GLib's monotonic clock and add `gint64(timeout_ms) * 1000` microseconds. The limit is therefore whatever the call passes, or the default of 5000 ms that the header declares. Many GUI tests rely on that default, for instance when they wait for a window to become active or to be placed. Nothing in the calculation knows how fast the machine is.

That matters because these limits are safety nets and not expectations. A test that waits for a window to close wants to know that it closes, and the 5000 ms only stop it from hanging. Under a sanitizer or on a loaded build server the same correct sequence may take longer. `pump_until` then returns false and the test fails for a reason that has nothing to do with the program.

Raising the default would be the simplest remedy, but it would make every genuine failure slower for everybody, including on fast machines. It would also miss calls that pass their own limit. The speed of the machine is known to the person who starts the tests, so a setting in the environment fits better. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. I name the variable `VXTEST_TIMEOUT_SCALE`, after the `vxtest` namespace.

I choose a factor over an absolute number of milliseconds. Limits differ from call to call, and a factor keeps their proportions, whereas one absolute value would flatten them. The factor is applied in one small function, `deadline_after`, which both loops use. With a factor of 3, a 5000 ms limit turns from 5,000,000 microseconds after the start into 15,000,000. Without the variable the factor is 1.0 and the sum is 5,000,000 as now, because a double represents such whole numbers exactly.

The edge cases of the limit itself survive multiplication. A limit of 0 stays 0 for any factor, so `pump_until` still tests its condition once and then returns false if the condition does not hold. A negative limit stays negative and still means a deadline that has already passed. The largest int limit times 1000 and times 100 is about 2.1e14, which fits easily into a `gint64`, so the conversion back from double is safe.

`wait_until_placed` needs more care than a longer deadline. After the window is mapped it reads the position every 50 ms and accepts it once three reads in a row repeat the previous one, so its shortest wait is four rounds, or about 200 ms. On a slow machine the window manager can pause for longer than that before it moves the frame. The function would then report a steady position too early, and a longer deadline alone does nothing against that. So the pause between reads is multiplied as well: with a factor of 3 a round lasts 150 ms and the shortest wait is about 600 ms.

Scaling the pause and the deadline together has a second benefit. With a 5000 ms limit, about 100 rounds of 50 ms fit before the deadline now. With a factor of 3, about 100 rounds of 150 ms fit into 15000 ms. The function therefore keeps the same number of chances to see a quiet window, whatever the factor is. The result is truncated to whole milliseconds, which is harmless for a pause of this length.

The factor must not be applied twice. `wait_until_placed` passes `timeout_ms` to `pump_until` for its mapping phase, and `pump_until` scales it there, so the argument has to go in unscaled. Only the second phase, which has its own loop, calls `deadline_after` directly. `press_keys` is in the same position, since it also leaves its waiting to `pump_until`, and a comment above it records that its limit is handed on as given. Otherwise a later reader could multiply there too and turn a factor of 3 into 9.

`pump_for` stays as it is. It runs the main loop for a fixed period and has no condition that could end it early, so a factor would lengthen every call and not just the slow ones. Tests may also use it to let a definite amount of time pass. Its own arithmetic is therefore untouched, and only `wait_until_placed` asks it for a longer period. The comment above `pump_for` says so, because its name sits next to `pump_until` and the difference is easy to miss.

Parsing uses `g_ascii_strtod` and not `strtod`. GTK normally adopts the user's locale, and in one with a decimal comma `strtod` would stop at the point in "1.5". The whole text must be consumed and the value must lie between 1 and 100. A factor below 1 could only make sound tests fail, and an upper bound keeps a mistyped value from turning a hang into hours. The comparisons are written so that "nan" fails them, and "inf" exceeds the upper bound.

A rejected value such as "1,5" or "0" produces one line on stderr and leaves the factor at 1. Silence would be worse, because somebody who mistypes the factor would go on seeing timeouts and conclude that it does not help. I prefer `g_printerr` to `g_warning`, since GLib can be told to treat warnings as fatal, and a bad setting should not abort a test. An empty value counts as unset, because build scripts often export a variable without giving it a value. The variable is read once per process, at the first wait that needs it, so changing it later has no effect and the message appears at most once.

A test of this would have to set the variable before the first wait, so it probably belongs in a process of its own. It should pin down that with a factor of 3 a `pump_until` whose condition never holds and whose limit is 100 ms returns false only after at least 300 ms, and that a limit of 0 still returns at once. A second process with "1,5" should see a wait of about 100 ms and the message. Any limit that the test runner sets for a whole test probably has to be raised separately when a large factor is used.

@@ -9,6 +9,45 @@
 #include "app/application.h"
 
 namespace vxtest {
+
+namespace {
+
+// Environment variable with the factor by which the waits below are lengthened, for slow runs such
+// as those under a sanitizer: "3" turns a timeout of 5000 ms into 15000 ms.
+constexpr const char* kTimeoutScaleVariable = "VXTEST_TIMEOUT_SCALE";
+// Large enough for any slow tool, and small enough that a typing error does not look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns 1 when the variable is unset or empty, and also, after a message, when its value is not
+// a number from 1 to kMaxTimeoutScale. A factor below 1 could only make sound tests fail.
+double read_timeout_scale() {
+    const gchar* text = g_getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    // Unlike strtod(), this reads "1.5" the same way in every locale.
+    gchar* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // Both comparisons are false for "nan", so it is rejected like any other bad value.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    g_printerr("%s=%s is ignored: expected a number from 1 to %d\n", kTimeoutScaleVariable, text,
+               kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The variable is read once per process, at the first wait that needs it.
+double timeout_scale() {
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+// The monotonic time, in microseconds, at which a wait of timeout_ms that starts now gives up. The
+// factor is applied here, so callers pass the timeout unscaled. Zero or less stays zero or less.
+gint64 deadline_after(int timeout_ms) {
+    return g_get_monotonic_time() + static_cast<gint64>(timeout_ms * 1000.0 * timeout_scale());
+}
+
+}  // namespace
 
 void register_program_icons() {
     if (GtkIconTheme* theme = gtk_icon_theme_get_default())
@@ -17,7 +56,8 @@
 
 // Dispatches whatever is ready without blocking, then sleeps 2 ms so that waiting does not spin.
 // GLib's monotonic clock counts microseconds, hence the factor: 20 ms becomes 20000. Zero or less
-// dispatches nothing.
+// dispatches nothing. This is a fixed period and not a timeout, so VXTEST_TIMEOUT_SCALE does not
+// change it.
 void pump_for(int ms) {
     const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
     while (g_get_monotonic_time() < end) {
@@ -28,9 +68,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns true at once,
-// without dispatching events, even with a timeout of 0.
+// without dispatching events, even with a timeout of 0. VXTEST_TIMEOUT_SCALE moves only the
+// deadline: a condition that comes true early still ends the wait early.
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-    const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    const gint64 end = deadline_after(timeout_ms);
     while (!done()) {
         if (g_get_monotonic_time() >= end)
             return false;
@@ -99,20 +140,25 @@
 }
 
 // Waits first for mapping and then for a steady position. Each phase has its own timeout, so the
-// whole call can take about twice timeout_ms.
+// whole call can take about twice timeout_ms, multiplied by VXTEST_TIMEOUT_SCALE if that is set.
+// The first phase passes timeout_ms on as it is, because pump_until() applies the factor itself.
 bool wait_until_placed(GtkWindow* window, int timeout_ms) {
     if (!pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, timeout_ms))
         return false;
     // The manager may move the frame after mapping; wait for three quiet reads.
     int last_x = -100000;
     // The starting values match no real position, so the first read only sets the reference. Three
-    // equal reads must follow, which makes four rounds of 50 ms the shortest wait; any move sets
-    // the count back to zero.
+    // equal reads must follow, which makes four rounds the shortest wait; any move sets the count
+    // back to zero.
     int last_y = -100000;
     int quiet = 0;
-    const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    // A round takes 50 ms, times the factor: on a slow machine the manager may also pause for
+    // longer before it moves the frame. Since the deadline grows alike, the number of rounds that
+    // fit before it stays the same, about 100 for a timeout of 5000 ms.
+    const int round_ms = static_cast<int>(50 * timeout_scale());
+    const gint64 end = deadline_after(timeout_ms);
     while (quiet < 3 && g_get_monotonic_time() < end) {
-        pump_for(50);
+        pump_for(round_ms);
         int x = 0;
         int y = 0;
         root_origin(GTK_WIDGET(window), &x, &y);
@@ -171,6 +217,9 @@
 
 }  // namespace
 
+// The timeout covers the wait for the events and not the run of xdotool before it. It is handed to
+// pump_until() as given, which applies VXTEST_TIMEOUT_SCALE; scaling it here too would count the
+// factor twice.
 bool press_keys(const std::string& keys, std::vector<guint>* pressed, int timeout_ms) {
     // The static initialiser installs the handler once per process, on the first call.
     static const bool installed = [] {
